The batch tests read only the status, Content-ID and body of each inner response in the sandbox's multipart answer and drop its header lines. A wrong Content-Length or a missing Content-Type inside a part therefore passes unnoticed, although a batch client may rely on both. The tests should keep the inner response's headers and check that each part's Content-Length matches its body. Calls answered in order should also carry the same status and Content-Type as the same GET made directly. The event read through an absolute URL should match a direct read too.

Each part of a batch answer holds a whole HTTP response: a status line, header lines, a blank line and a body. At present `AnswerPart` keeps the part's Content-ID, the status and the body, and its comment says outright that the inner response's headers are not kept. `answerParts` finds the blank line, takes what follows it as the body and never looks at what lies between the status line and that separator. The tests therefore have nothing with which to judge those header lines.

That matters because the tests compare a batched call with a direct one. For a 200 they compare the body byte for byte, but a client also uses the inner headers to decide how to decode the body and how long it is. The declaration of `writeBatchAnswer` promises an embedded status line, the answer's headers, a Content-Length and the body, so two of those promises currently go unchecked here.

An example shows the gap. Suppose the text inside a part is "HTTP/1.1 200 OK", then "Content-Type: application/json", then "Content-Length: 3", a blank line and the body "{}". Under the present lines the result is status 200 and body "{}", and the wrong length leaves no trace. With the headers kept, `headerValue` gives "3" while `a.body.size()` is 2, so the comparison fails and shows both values. With "Content-Length: 2" the same text passes, and both header pairs end up in the part.

I add a `Headers` member to `AnswerPart` instead of separate fields for a length and a type. `headerValue` already looks names up in that type without regard to case, and a later test that needs another inner header can use it without touching the helper again. I could also feed the inner block to the platform's multipart reader, but that reader expects delimiters and part headers, so wrapping an HTTP response to suit it would be more obscure than a short loop over lines.

The loop starts at the line break that ends the status line and continues while that position lies before `bodyStart`. In the example the first break is at offset 15, the next at 47 and the last at 66, which is also where the separator begins, so the loop stops without touching the body. If the separator is missing, `bodyStart` is `npos` and the existing expectation has already recorded a failure. The search then runs out of line breaks, its position becomes `npos` as well, and the loop still ends. A line without a colon is reported as a failure and skipped, and spaces after the colon are dropped so the value compares cleanly.

The Content-Length check belongs in `answerParts` itself, because it needs only the part at hand and so applies wherever that helper is used. It relies on the body being exact: the multipart reader leaves the line break before the next delimiter out of the content, so `a.body` should have precisely the announced number of bytes. A 204 inside a batch might deserve separate thought, since whether it carries a length still has to be checked, and I do not add such a case.

The comparison with a direct call belongs in the test that answers calls in order. The direct GET there is made only for parts expected to be 200, so I make it for every id and compare status and Content-Type in all five positions, including the 404 and the 410. I first require the direct Content-Type to be non-empty, because otherwise two missing headers would count as equal. I do not compare whole header lists, since a direct answer could probably carry something that belongs to the outer exchange. The byte comparison of bodies stays with the successful calls.

The remaining case is the part whose target is an absolute URL. Its test checks status 200 and sequence 1, but not that the result equals a plain read. The batch has finished by then and nothing else changes the event, so a direct GET of the same id should return the same body and the same Content-Type. That pins down that the form of the target makes no difference to the answer, and the sequence check remains as it is.

@@ -39,11 +39,12 @@
   return std::string("multipart/mixed; boundary=") + kBoundary;
 }
 
-// One inner HTTP response: the Content-ID comes from the part's own headers, while status and body
-// come from the response text inside the part. The inner response's headers are not kept.
+// One inner HTTP response: the Content-ID comes from the part's own headers, while status, headers
+// and body come from the response text inside the part.
 struct AnswerPart {
   std::string contentId;
   int status = 0;
+  Headers headers;  // in the order written, without the spaces after the colon
   std::string body;
 };
 
@@ -79,6 +80,23 @@
     // The four characters of the blank-line separator are skipped, which leaves the bytes of the
     // inner body alone, ready to be compared with those of a direct call.
     a.body = std::string(text.substr(bodyStart + 4));
+    // The inner header lines lie between the status line and the blank line; the last of them ends
+    // where the separator begins, which is where the loop stops.
+    std::size_t eol = text.find("\r\n");
+    while (eol < bodyStart) {
+      const std::size_t start = eol + 2;
+      eol = text.find("\r\n", start);
+      const std::string_view line = text.substr(start, eol - start);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "inner header line without a colon: " << line;
+        continue;
+      }
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      a.headers.emplace_back(line.substr(0, colon), value);
+    }
+    EXPECT_EQ(headerValue(a.headers, "Content-Length"), std::to_string(a.body.size()));
     parts.push_back(std::move(a));
   }
   return parts;
@@ -220,12 +238,18 @@
     EXPECT_EQ(parts[i].contentId, "response-" + std::to_string(i + 1));
     auto body = json::parse(parts[i].body);
     ASSERT_TRUE(body.has_value()) << parts[i].body;
+    // A refused call, too, has the status and the type that a direct call gives.
+    auto direct =
+        sandbox.call(makeRequest("GET", kApi, "/calendar/v3/calendars/primary/events/" + ids[i], "",
+                                 sandbox.bearer(token)));
+    EXPECT_EQ(parts[i].status, direct.status);
+    // Two missing headers would compare equal, so the direct one has to be there.
+    EXPECT_FALSE(headerValue(direct.headers, "Content-Type").empty());
+    EXPECT_EQ(headerValue(parts[i].headers, "Content-Type"),
+              headerValue(direct.headers, "Content-Type"));
     if (statuses[i] == 200) {
       EXPECT_EQ(body->find("id")->asString(), ids[i]);
       // The same bytes a direct call gives.
-      auto direct =
-          sandbox.call(makeRequest("GET", kApi, "/calendar/v3/calendars/primary/events/" + ids[i],
-                                   "", sandbox.bearer(token)));
       EXPECT_EQ(parts[i].body, direct.body);
     } else {
       EXPECT_EQ(body->find("error")->find("code")->asNumber(), statuses[i]);
@@ -274,6 +298,12 @@
   // A new event starts at sequence 0, so 1 here shows that the PATCH in the first part had taken
   // effect before the third part was read. That part also names its target as a full URL.
   EXPECT_EQ(json::parse(parts[2].body)->find("sequence")->asNumber(), 1);
+  // The full URL makes no difference to the answer: a direct call by path gives the same.
+  auto direct = sandbox.call(makeRequest(
+      "GET", kApi, "/calendar/v3/calendars/primary/events/" + id, "", sandbox.bearer(token)));
+  EXPECT_EQ(parts[2].body, direct.body);
+  EXPECT_EQ(headerValue(parts[2].headers, "Content-Type"),
+            headerValue(direct.headers, "Content-Type"));
 }
 
 TEST_F(Batch, RefusedAsAWhole) {
